The verify dialog tests never press OK. They check what the grid shows and which field numbers come back, but not whether the dialog lets the user leave, which is what decides if a list is loaded. Cover the answer to OK: refused with one message while no field holds the zip codes, accepted silently once one does, even with the city missing. Also cover complete runs of the dialog: a refused OK that brings it back with moved names kept, a cancel, and a run with nobody to ask, with and without a known zip field.

The tests drive the model by calling its handlers directly, and the opening comment says so: each test calls `FormActivate` before anything else, then checks captions, cells, button states and recorded messages. The model also has an `Accept` method, which is the OK button. It is declared to refuse with a message while no field holds the zip codes. No test calls it, so a model that accepted everything would pass the tests as they stand.

That gap matters because OK is the rule that protects the rest of the program. A list accepted without a zip field would go on to be read with -1 as its zip field number. The grid checks cannot catch this, because a name in a parking row looks perfectly normal in the grid. Only the answer to OK turns that position into a decision.

The case closest to the gap is the one that starts from `ListFields{-1, 1, -1, -1}`. Today it stops once it has checked the text asking the user to place "Zip Code:". It never shows what happens if the user ignores that request, or if the user follows it. Both are natural continuations of the same scenario, so I extend that test instead of building another model with the same numbers.

With those numbers, the present lines end with one recorded message and no verdict. Under the new lines, OK comes next: `Accept` returns false and the count goes from one message to two. Then the name moves from row 4 to row 3, `Accept` returns true, the count stays at two, and `FormClose` gives `{3, 1, -1, -1}`. The state and the combined name are still missing at that point, which shows that only the zip field is required.

The same two sets of checks are needed in several tests, so I put them in the fixture as `ExpectOkRefused` and `ExpectOkAccepted`. The fixture already owns the `ScriptedUi`, so the helpers can compare the message count before and after the press. Counting relative to the current state matters, because some tests reach OK with a warning or a help request already recorded. An absolute number would tie each call to everything that happened earlier in its test.

The helpers also check that pressing OK does not disturb the dialog. On a refusal the whole name column must be the same as before, since the user will want to continue from there. On an acceptance `FormClose` must return the same numbers before and after, since those are what a caller reads once the dialog closes. A boolean check alone would miss a model that gives the right answer but loses the user's work.

I do not pin the kind or the wording of the refusal. The interface promises a message, not a particular text, and I would have to guess at the rest. What the user depends on is that the refusal is explained exactly once, and the count covers that. The help request is different: its text is the public constant `kNeedZipHelp`, so the tests of whole runs can compare against it safely.

The test that moves names ends with the city in a parking row and `FormClose` returning `{3, -1, 2, -1}`. That is a good place to show that a list without a city is still acceptable. From there I move "Zip Code:" from row 3 to parking row 6 and press OK again. The zip field was known at the start of this test, so this covers a user who takes it away, which is a different path from a list that never had one.

A field number can also be too large. The test with field 9 already parks the city, and it then lays out new numbers through `SetFields`. I accept that layout, where the zip is field 0, because zero is a valid field and a careless check could mistake it for none. Then I set the zip to 4. The four fields are numbered 0 to 3, so 4 is the first number outside the list; the name belongs in row 4 and OK must be refused.

Direct calls to `Accept` still leave out the loop around the dialog. The contract says that a refused OK activates the dialog and shows it again. `ScriptedUi::RunDialog` plays that loop with queued answers, so I use it instead of imitating the loop with manual `FormActivate` calls. It also records the form name at each showing, which makes the second showing directly observable.

In that run the model starts from `{-1, 1, 2, -1}`. The first answer moves "City:" to row 0, steps to the second record and presses OK. The second showing must have "City:" in row 0 and "Zip Code:" parked in row 4, while the data column is back on the first line, so its first cell reads "Jo" instead of "Al". The second answer moves the zip to row 3, and the run returns true with `{3, 0, 2, -1}`.

That run should record three messages: the help request at the first showing, the refusal, and the help request again at the second showing. I check the first and the last against `kNeedZipHelp` and leave the middle one unpinned, for the reason given above. Cancel gets its own small test with the same starting numbers. It must return false after one showing with only the help request recorded, because leaving without a list must not require a zip field.

A run without a person is the remaining way to answer, and a command-line run probably depends on it. `Ui::RunDialogWithoutPerson` applies any preset, activates the model and presses OK once. A known zip field should be accepted silently, and so should one supplied by the preset to a model that starts with no fields at all. Without either, the run must return false after the help request and the refusal, instead of looping on a question that nobody can answer.

These new tests make part of the opening comment false, because they leave activation to the Ui that runs the dialog. I reword it to say that most tests call `FormActivate` first, and I introduce `Accept` as the OK button there. No new include is needed: `scripted_ui.h` already brings in the Ui, the dialog model and the ready-made answers. The existing expectations all stay, and the extended tests simply carry on from the state they reach now.

@@ -3,8 +3,10 @@
  * to a temporary directory. FormActivate lays out a grid: field names in column 0 and the viewed
  * record's values in column 1. The next and previous buttons step through records. A double click
  * followed by a click moves a name to another row, and FormClose returns the resulting ListFields.
- * Each test builds a fresh model and calls FormActivate before anything else, then checks
- * captions, cells, button states and the messages the ScriptedUi recorded.
+ * Accept is the OK button, which is refused while no field holds the zip codes. Each test builds
+ * fresh models. Most tests call FormActivate before anything else; those that run the dialog as a
+ * whole leave that to the Ui. They check captions, cells, button states, the answer to OK and the
+ * messages the ScriptedUi recorded.
  */
 #include "input/verify_dialog_model.h"
 
@@ -56,6 +58,26 @@
     return dir.Write("merge.txt",
                      "name,zip,\"City, State\"\r\nJo,78701,\"AUSTIN, TX\"\r\n"
                      "Al,78601,\"ELGIN, TX\"\r\n");
+  }
+
+  // Presses OK while no field holds the zip codes. The model refuses with one message and leaves
+  // the names where they are.
+  void ExpectOkRefused(M& m) {
+    const std::vector<std::string> names = Column(m, M::kNameColumn);
+    const auto shown = ui.messages.size();
+    EXPECT_EQ(m.FormClose().zipField, -1);
+    EXPECT_FALSE(m.Accept());
+    EXPECT_EQ(ui.messages.size(), shown + 1);
+    EXPECT_EQ(Column(m, M::kNameColumn), names);
+  }
+  // Presses OK with a zip field in place. The model accepts without a message and keeps the
+  // field numbers.
+  void ExpectOkAccepted(M& m) {
+    const ListFields fields = m.FormClose();
+    const auto shown = ui.messages.size();
+    EXPECT_TRUE(m.Accept());
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_EQ(m.FormClose(), fields);
   }
 
   TempDir dir;
@@ -102,6 +124,12 @@
             "Corvant needs your help determining which field contains the zip codes. Double "
             "click on \"Zip Code:\" in the left column and click in the box where it should be "
             "located.");
+  // OK is refused until the user has done what the message asks. The state and city-state names
+  // may stay parked.
+  ExpectOkRefused(m);
+  MoveName(m, 4, 3);
+  ExpectOkAccepted(m);
+  EXPECT_EQ(m.FormClose(), (ListFields{3, 1, -1, -1}));
 }
 
 TEST_F(VerifyDialogTest, RecordViewerBetweenBothEnds) {
@@ -205,6 +233,13 @@
   EXPECT_EQ(m.Cell(0, 7), "City:");
   // A name in a parking row reads back as -1. The state keeps the 2 from its move.
   EXPECT_EQ(m.FormClose(), (ListFields{3, -1, 2, -1}));
+  // A list without a city is fine.
+  ExpectOkAccepted(m);
+
+  // Zip Code: into a parking row: the zip field that was known is gone, and OK with it.
+  MoveName(m, 3, 6);
+  EXPECT_EQ(m.Cell(0, 6), "Zip Code:");
+  ExpectOkRefused(m);
 }
 
 // Checks that a double click on an empty name cell cancels a pending move, that a data cell picks
@@ -238,6 +273,12 @@
   m.SetFields(ListFields{0, -1, -1, 2});
   EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"Zip Code:", "", "City, State:", "",
                                                     "City:", "State:", "", ""}));
+  // Field 0 is a zip field like any other. The four fields are numbered 0 to 3, so a zip field 4
+  // is parked and OK is refused.
+  ExpectOkAccepted(m);
+  m.SetFields(ListFields{4, 1, 2, -1});
+  EXPECT_EQ(m.Cell(0, 4), "Zip Code:");
+  ExpectOkRefused(m);
 }
 
 TEST_F(VerifyDialogTest, AFileGoneSinceItWasCountedShowsEmptyFields) {
@@ -250,5 +291,60 @@
             (std::vector<std::string>{"", "", kNotFound, kNotFound, kNotFound, kNotFound}));
 }
 
+TEST_F(VerifyDialogTest, ARefusedOkShowsTheDialogAgain) {
+  M m(ui, std::string(kCommaDelimited), CommaList(), 3, 4, ListFields{-1, 1, 2, -1});
+  // First showing: the user moves "City:", looks at record 2 and presses OK without a zip field.
+  ui.dialogAnswers.push_back(AnswerAs<M>([](M& shown) {
+    MoveName(shown, 1, 0);
+    shown.nextbtnClick();
+    EXPECT_EQ(shown.Cell(M::kDataColumn, 0), "Al");
+    return true;
+  }));
+  // Second showing: "City:" is where the user put it, and the data column is back on the first
+  // line of the file. This time the zip field is set before OK.
+  ui.dialogAnswers.push_back(AnswerAs<M>([](M& shown) {
+    EXPECT_EQ(Column(shown, M::kNameColumn),
+              (std::vector<std::string>{"City:", "", "State:", "", "Zip Code:", "City, State:", "",
+                                        ""}));
+    EXPECT_EQ(shown.Cell(M::kDataColumn, 0), "Jo");
+    MoveName(shown, 4, 3);
+    return true;
+  }));
+  EXPECT_TRUE(ui.RunDialog(m));
+  EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"TVerifyDlog", "TVerifyDlog"}));
+  // The request for help at each showing, with the refusal between them.
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages.front().text, M::kNeedZipHelp);
+  EXPECT_EQ(ui.messages.back().text, M::kNeedZipHelp);
+  EXPECT_EQ(m.FormClose(), (ListFields{3, 0, 2, -1}));
+}
+
+TEST_F(VerifyDialogTest, CancelNeedsNoZipField) {
+  M m(ui, std::string(kCommaDelimited), CommaList(), 3, 4, ListFields{-1, 1, 2, -1});
+  ui.dialogAnswers.push_back(PressCancel());
+  EXPECT_FALSE(ui.RunDialog(m));
+  EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"TVerifyDlog"}));
+  ASSERT_EQ(ui.messages.size(), 1u);  // the request for help, and no refusal
+  EXPECT_EQ(ui.messages[0].text, M::kNeedZipHelp);
+}
+
+TEST_F(VerifyDialogTest, WithNobodyToAskTheZipFieldDecides) {
+  const std::string path = CommaList();
+  // A proposal with a zip field stands, and so do fields given in advance.
+  M proposed(ui, std::string(kCommaDelimited), path, 3, 4, ListFields{3, 1, 2, -1});
+  EXPECT_TRUE(Ui::RunDialogWithoutPerson(proposed));
+  EXPECT_EQ(proposed.FormClose(), (ListFields{3, 1, 2, -1}));
+  M given(ui, std::string(kCommaDelimited), path, 3, 4, ListFields{});
+  EXPECT_TRUE(Ui::RunDialogWithoutPerson(given, [](DialogModel& model) {
+    dynamic_cast<M&>(model).SetFields(ListFields{3, 1, 2, -1});
+  }));
+  EXPECT_EQ(given.FormClose(), (ListFields{3, 1, 2, -1}));
+  EXPECT_TRUE(ui.messages.empty());
+  // Without a zip field the one OK is refused, which cancels the dialog.
+  M unknown(ui, std::string(kCommaDelimited), path, 3, 4, ListFields{-1, 1, 2, -1});
+  EXPECT_FALSE(Ui::RunDialogWithoutPerson(unknown));
+  EXPECT_EQ(ui.messages.size(), 2u);  // the request for help and the refusal
+}
+
 }  // namespace
 }  // namespace corvant
